Random::Range for floats promises a result between its two bounds, with both ends reachable, but it does not always keep that promise. When the lower bound is a very large negative number and the upper bound is small, the upper bound is never returned. When a bound is infinite, the result can be NaN, and with a lower bound of minus infinity it always is.

Both bounds should be reachable in these cases too. An infinite bound should never lead to NaN, and results strictly between the ends should be finite. Ordinary ranges must keep their values, and the random stream must advance as before.

The float overload of Range takes the top 24 bits of one NextU64 draw and divides them by CLOSED_UNIT_STEPS, which is 16777215, to get a fraction from 0 to 1 with both ends included. It then computes minInclusive plus the width of the range times that fraction in double, rounds to float and clamps. The header promises that both ends are reachable, and the code relies on the fraction 1 to deliver the upper one.

That reliance is only sound when the width is exact in a double. The expression evaluates minInclusive + (maxInclusive - minInclusive), and this is sure to equal maxInclusive only if the subtraction loses nothing. Two floats can differ so much in magnitude that their difference does not fit in 53 bits of precision. The subtraction then drops low bits of the smaller bound, and adding minInclusive back does not restore them.

A concrete case is Range(-1e20f, 1.0f). Doubles near 1e20 are 16384 apart, so the width rounds to 1e20f and the 1 disappears. With the largest draw, 16777215, the fraction is exactly 1 and the sum is 0. The clamp accepts 0 because it lies inside the range, so the caller gets 0. The next lower draw gives roughly -6e12, which means that no draw at all returns 1. The existing clamp cannot help, because it only corrects values that step outside the bounds, and this one falls short inside them.

Infinite bounds fail in the same expression. The guard at the top only stops reversed, empty or NaN bounds, so Range(-infinity, 0) goes on to the arithmetic. The width is infinity, and the sum is either minus infinity plus infinity or involves infinity times zero, so it is NaN for every draw. Range(0, infinity) returns infinity for every draw except 0, where infinity times zero is again NaN. std::clamp passes NaN through, because both of its comparisons are false.

The direct cure for the first problem is to stop computing the ends. The draw is an integer, so I can compare it before any floating-point work: 0 means the lower bound, and CLOSED_UNIT_STEPS means the upper bound. Each is returned as the caller gave it, with no rounding involved. For this the constant should be a uint64_t, compared as an integer and converted to double only for the division.

I considered the other common interpolation form, minInclusive * (1 - unit) + maxInclusive * unit, which also hits both ends for finite bounds. I reject it because it rounds differently between the ends, so some results could change for ordinary ranges under an existing seed. The header promises a repeatable sequence, and the obstacle spawning code, for one, draws with Range(0.0f, 1.0f). Keeping the present formula for all interior draws leaves those values alone. The infinite form would also still produce NaN at a fraction of 0 or 1.

For infinite bounds I need a meaning first, since no uniform distribution exists over an unbounded interval. The closest useful reading is the whole span of finite floats on that side. A small helper, FiniteBound, therefore replaces an infinite bound with the largest finite float of the same sign, and the interpolation uses that. The width between the two largest finite floats fits easily in a double, so nothing overflows. Returning minInclusive without drawing, as the guard does for NaN, would be simpler, but it would stop the stream from advancing where it advances today, and it could hand back minus infinity every time.

With both parts in place, Range(-1e20f, 1.0f) returns 1 for the draw 16777215 and the same value as before, about -6e12, for 16777214. Range(0, infinity) returns 0 for the draw 0 and infinity for the largest draw. For a middle draw such as 8388608 it returns about 1.7e38, where today it returns infinity. That last difference is visible to a caller, and it is the finite interior that is wanted.

For ordinary finite bounds the results hold. FiniteBound returns a finite bound unchanged, so the interior arithmetic has the same operands in the same order. At the top, a range whose width is exact already gave maxInclusive, so Range(0.0f, 1.0f) still gives 1. At the bottom, the present sum is already minInclusive. The one nuance is a bound of negative zero: the draw for that end now returns it with its sign, while the addition today turns it into positive zero. The two compare equal.

I put the mapping from draw to value in a helper in the anonymous namespace, which takes the bounds and the step but never touches the generator. That keeps exactly one NextU64 call in Range, which matters because an extra or missing draw would shift every later result. The guard stays in front, so the helper can assume that minInclusive is less than maxInclusive and that neither is NaN. The final clamp also stays, against the original bounds, because rounding to float may still step just outside them. The only new include is limits, for the largest finite float.

A test should pin down the ends directly. Random can be copied, so a test can peek at NextU64 on a copy, step forward until the top 24 bits are all set, and then expect Range(-1e20f, 1.0f) to equal 1. That takes about 16.8 million draws on average, which is cheap for this generator. Further cases should check that ranges with one or two infinite bounds give no NaN over many draws, that results for draws other than the first and last step are finite, and that the next NextU64 afterwards matches a copy that made one draw.

@@ -3,10 +3,13 @@
  * integers, fractions and identifier text. Reseed expands the seed into the four state words and
  * NextU64 advances them. The other drawing methods all go through NextU64, so an added or dropped
  * call changes every later result for the same seed. The state is updated without a lock.
+ * A float range can return both of its bounds exactly, however far apart they lie. A bound may be
+ * infinite; the results strictly between the ends are finite even then.
  */
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -22,8 +25,32 @@
 // bits must lie within 1 to 63, since shifting by 64 is undefined.
 constexpr uint64_t RotateLeft(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
-// 24 random bits scaled to [0, 1] with both ends included; exact in a float.
-constexpr double CLOSED_UNIT_STEPS = double((1u << 24) - 1);
+// A float range reads 24 random bits as a step from 0 to this largest value. Both ends are
+// included: step 0 is the lower bound and this step is the upper bound.
+constexpr uint64_t CLOSED_UNIT_STEPS = (uint64_t{1} << 24) - 1;
+
+// Replaces an infinite bound by the largest finite float of the same sign and keeps any other
+// bound. Infinity cannot be interpolated: inf - inf and inf * 0 are both NaN.
+double FiniteBound(float bound) {
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    return std::clamp(static_cast<double>(bound), -LARGEST, LARGEST);
+}
+
+// Maps a step from 0 to CLOSED_UNIT_STEPS onto the range. minInclusive must be less than
+// maxInclusive, and neither may be NaN.
+float PointInRange(float minInclusive, float maxInclusive, uint64_t step) {
+    // The ends are returned as given. Computing the upper one would miss it when the bounds differ
+    // so much in magnitude that their difference is not exact in a double.
+    if (step == 0) return minInclusive;
+    if (step == CLOSED_UNIT_STEPS) return maxInclusive;
+
+    const double low = FiniteBound(minInclusive);
+    const double high = FiniteBound(maxInclusive);
+    const double unit = static_cast<double>(step) / static_cast<double>(CLOSED_UNIT_STEPS);
+    const double value = low + (high - low) * unit;
+    // Rounding to float may step just outside the range.
+    return std::clamp(static_cast<float>(value), minInclusive, maxInclusive);
+}
 
 }  // namespace
 
@@ -65,11 +92,10 @@
 float Random::Range(float minInclusive, float maxInclusive) {
     // Written as a negation so that a NaN bound also ends here.
     if (!(maxInclusive > minInclusive)) return minInclusive;
-    // The top 24 bits divided by their largest value give exactly 1 at the upper end.
-    const double unit = static_cast<double>(NextU64() >> 40) / CLOSED_UNIT_STEPS;
-    const double value = minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * unit;
-    // Rounding to float may step just outside the range.
-    return std::clamp(static_cast<float>(value), minInclusive, maxInclusive);
+    // The top 24 bits choose the step. One draw is taken whatever the bounds are, even for the ends
+    // and for infinite bounds, so the stream advances equally for all of them.
+    const uint64_t step = NextU64() >> 40;
+    return PointInRange(minInclusive, maxInclusive, step);
 }
 
 // Uses the top 53 bits, so the largest result is 1 - 2^-53 and 1 is never returned.
